DefaultApplicationId lets a list of lower precedence overrule one of higher precedence. If the user's configuration adds an association for a MIME type and a system mimeapps.list read later names the same application under Removed Associations, the user's association is dropped. An application in an earlier applications folder that declares the type is also lost when only a later folder's list removes it. A removal should count against its own list, later lists, and applications in its own or later folders, but not against what was read earlier. Otherwise files type and address lookups can pick the wrong application.

DefaultApplicationId walks the mimeapps.list files in order of precedence and keeps two collections, a set called removed and a list called added. The explicit defaults are checked while each file is read, so at that point removed holds only what earlier files removed, plus the excluded id. That stage already respects precedence, and I leave its logic alone.

The trouble is in the two fallback stages, which run after the loop has finished. By then removed holds the removals of all the lists, including those of the lowest precedence. The loop over added tests removed.contains(id) again, and the loop over ApplicationsForMimeType tests the same complete set. The position of a removal is therefore lost, and a removal in the last file weighs as much as one in the first.

This goes against the documented behaviour of the function, which says that entries named in the Removed Associations of an earlier list do not count. A later list is not an earlier one. It also defeats the purpose of the order: configuration folders come before application folders precisely so that the user's choices are met before whatever is installed with the data files.

Take a first example. The user's configuration list has "text/html=a.desktop;" under Added Associations, a system applications folder has a list with "text/html=a.desktop;" under Removed Associations, and b.desktop in that folder declares text/html. No list has an explicit default, and both applications are installed. Today added becomes [a.desktop] and removed becomes {a.desktop}, so the added stage skips a.desktop and the last stage returns b.desktop. With the new code a.desktop enters added before the removal is read and is not checked against it afterwards, so the result is a.desktop.

The second example has no added association. The user's own applications folder holds a.desktop, which declares text/html, and the system folder holds b.desktop and the same removal of a.desktop. Today ApplicationsForMimeType gives a.desktop and then b.desktop, the complete set rejects the first, and the answer is b.desktop. With the new code the user's folder is judged by the removals known once its own lists have been read. That set is empty, so the answer is a.desktop.

For the added stage the remedy is to filter at the moment of reading and then trust the list. There is one trap, which is a file that names the same id under both headings. Today such an id ends up rejected whichever group comes first in the file, because of the final check. If I only dropped that check, the result would depend on the order of the groups. So I read a file's removals before its additions, which keeps the id rejected in both layouts.

The last stage needs to know which removals were in force for each applications folder. I let MimeAppsLists return, for each file, its path and the applications folder it lies in, with an empty folder for configuration files. After each file in an applications folder the loop stores the current removed set under that folder. A later list of the same folder overwrites the stored value, so what remains is the state after the folder's last list. QSet is implicitly shared, so these snapshots are cheap.

A removal in a folder's own list thus still applies to the entries in that folder, as it does now. I think this is the right reading, because a folder's list is meant to qualify the entries beside it. Removals in configuration lists are read before any applications folder, so they keep applying to applications in all of those folders. The general mimeapps.list of a folder is always among the files, even when it does not exist on disk, so each applications folder gets its snapshot.

ApplicationsForMimeType returns one flat list, which no longer says which folder an entry came from. I could compare app.path with the folder names, but deducing precedence from path prefixes is fragile if one data folder lies inside another. I prefer to take the work for a single folder out into ApplicationsInFolder and let both functions call it. ApplicationsForMimeType then just joins the results folder by folder.

The seen set has to travel through that helper by reference. It collects each id of a folder, including hidden and unusable ones, so that a user's copy with "Hidden=true" keeps hiding the system entry of the same name. DefaultApplicationId starts with its own empty seen set and passes it from folder to folder, which gives the same hiding as before. The order within a folder, cached ids first and then the sorted rest, moves along unchanged.

The excluded id needs no special handling. It is put into removed before the first file is read, so it can never enter added, and it is contained in each snapshot. This matters because the code that records the previous default passes the program's own id there, and it must not get that id back from any stage.

ChosenApplicationId also iterates over MimeAppsLists, so it has to read file.path instead of the plain string. Its rule stays as it is, since it looks at the Default Applications group alone and never considers removals. No signature in the header changes, so callers of these functions compile as they are.

A side effect is that the last stage can stop at the first folder that has an answer, whereas it now builds the complete list of applications before looking at it. I take that as a small benefit, not as a reason for the change. The visible difference is limited to cases where a later list removes something that an earlier list or folder offers. News lookups through DefaultApplicationId get the same correction.

A test should set up a user and a system data folder and pin down both examples above. It should also check the neighbouring cases that must not move: a removal in the user's configuration still suppresses a system application, a removal in a folder's own list still suppresses an entry in that folder, and an id both added and removed in one file stays removed with the groups in either order. One more case with excluded set to the added id should show that the search goes on to the next application.

@@ -117,6 +117,42 @@
     return ids;
 }
 
+// The applications of one folder that handle `mimeType`. Ids already in `seen` are skipped, and
+// all the ids of this folder are added to it, so that they hide the same ids in later folders.
+QList<DesktopApplication> ApplicationsInFolder(const QString& folder, const QString& mimeType,
+                                               QSet<QString>& seen) {
+    QList<DesktopApplication> apps;
+    const QHash<QString, QString> entries = EntriesOfFolder(folder);
+    QStringList order;
+    // Cached ids come first in their own order, skipping any whose file is gone. The rest
+    // follow sorted, because a hash has no stable order and the list would otherwise vary
+    // between runs. Entries a, b and c with b cached give b, a, c.
+    for (const QString& id : CachedIds(folder, mimeType)) {
+        if (entries.contains(id) && !order.contains(id)) order << id;
+    }
+    QStringList rest = entries.keys();
+    std::sort(rest.begin(), rest.end());
+    for (const QString& id : rest) {
+        if (!order.contains(id)) order << id;
+    }
+    for (const QString& id : order) {
+        if (seen.contains(id)) continue;
+        const auto app = ReadDesktopApplication(entries.value(id), id);
+        if (!app) continue;
+        const bool handles =
+            std::any_of(app->mimeTypes.begin(), app->mimeTypes.end(), [&](const QString& type) {
+                return type.compare(mimeType, Qt::CaseInsensitive) == 0;
+            });
+        if (!handles) continue;
+        apps << *app;
+    }
+    // Ids that were hidden, unusable or of another type are marked too. A user's copy with
+    // "Hidden=true" thus hides the system entry of the same name instead of letting it
+    // reappear from a later folder.
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) seen.insert(it.key());
+    return apps;
+}
+
 // Serves both to load an application and to test whether an id is usable: it gives nothing for an
 // unknown id and for an entry that ReadDesktopApplication rejects, such as a hidden one.
 std::optional<DesktopApplication> InstalledApplication(const QString& desktopId) {
@@ -125,8 +161,15 @@
     return ReadDesktopApplication(path, desktopId);
 }
 
+// One mimeapps.list file and the applications folder it lies in, which is empty for a file in a
+// configuration folder.
+struct MimeAppsFile {
+    QString path;
+    QString entryFolder;
+};
+
 // The mimeapps.list files in the order the freedesktop rules read them.
-QStringList MimeAppsLists() {
+QList<MimeAppsFile> MimeAppsLists() {
     QStringList desktops;
     for (const QString& name :
          qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
@@ -134,20 +177,22 @@
     // Within a folder the lists of the current desktops come before the general one. With
     // XDG_CURRENT_DESKTOP set to "One:Two" the order is one-mimeapps.list, two-mimeapps.list,
     // mimeapps.list.
-    auto listsIn = [&](const QString& folder) {
-        QStringList files;
+    auto listsIn = [&](const QString& folder, const QString& entryFolder) {
+        const QDir dir(folder);
+        QList<MimeAppsFile> files;
         for (const QString& desktop : desktops)
-            files << QDir(folder).filePath(desktop + QStringLiteral("-mimeapps.list"));
-        files << QDir(folder).filePath(QStringLiteral("mimeapps.list"));
+            files << MimeAppsFile{dir.filePath(desktop + QStringLiteral("-mimeapps.list")),
+                                  entryFolder};
+        files << MimeAppsFile{dir.filePath(QStringLiteral("mimeapps.list")), entryFolder};
         return files;
     };
-    QStringList files;
+    QList<MimeAppsFile> files;
     // Configuration folders come before application folders, so a choice in the user's
     // configuration is met before defaults installed with the data files.
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        files << listsIn(folder);
-    for (const QString& folder : ApplicationFolders()) files << listsIn(folder);
+        files << listsIn(folder, QString());
+    for (const QString& folder : ApplicationFolders()) files << listsIn(folder, folder);
     return files;
 }
 
@@ -246,49 +291,23 @@
 QList<DesktopApplication> ApplicationsForMimeType(const QString& mimeType) {
     QList<DesktopApplication> apps;
     QSet<QString> seen;  // ids found in an earlier folder, usable or not
-    for (const QString& folder : ApplicationFolders()) {
-        const QHash<QString, QString> entries = EntriesOfFolder(folder);
-        QStringList order;
-        // Cached ids come first in their own order, skipping any whose file is gone. The rest
-        // follow sorted, because a hash has no stable order and the list would otherwise vary
-        // between runs. Entries a, b and c with b cached give b, a, c.
-        for (const QString& id : CachedIds(folder, mimeType)) {
-            if (entries.contains(id) && !order.contains(id)) order << id;
-        }
-        QStringList rest = entries.keys();
-        std::sort(rest.begin(), rest.end());
-        for (const QString& id : rest) {
-            if (!order.contains(id)) order << id;
-        }
-        for (const QString& id : order) {
-            if (seen.contains(id)) continue;
-            const auto app = ReadDesktopApplication(entries.value(id), id);
-            if (!app) continue;
-            const bool handles =
-                std::any_of(app->mimeTypes.begin(), app->mimeTypes.end(), [&](const QString& type) {
-                    return type.compare(mimeType, Qt::CaseInsensitive) == 0;
-                });
-            if (!handles) continue;
-            seen.insert(id);
-            apps << *app;
-        }
-        // Ids that were hidden, unusable or of another type are marked too. A user's copy with
-        // "Hidden=true" thus hides the system entry of the same name instead of letting it
-        // reappear from a later folder.
-        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) seen.insert(it.key());
-    }
+    for (const QString& folder : ApplicationFolders())
+        apps << ApplicationsInFolder(folder, mimeType, seen);
     return apps;
 }
 
 // Looks for an answer in three stages: an explicit default in the lists, then an added
 // association, then any installed application that declares the type. `excluded` is treated as
-// removed from the start, so it cannot be returned by any stage.
+// removed from the start, so it cannot be returned by any stage. A removal found in a list does
+// not undo what an earlier list or an earlier applications folder offers.
 QString DefaultApplicationId(const QString& mimeType, const QString& excluded) {
     QSet<QString> removed;
     if (!excluded.isEmpty()) removed.insert(excluded);
     QStringList added;
-    for (const QString& file : MimeAppsLists()) {
-        const QList<KeyFileLine> lines = ReadKeyFile(file);
+    // The removals that apply to the entries of each applications folder, for the last stage.
+    QHash<QString, QSet<QString>> removedByFolder;
+    for (const MimeAppsFile& file : MimeAppsLists()) {
+        const QList<KeyFileLine> lines = ReadKeyFile(file.path);
         for (const KeyFileLine& line : lines) {
             if (line.key.compare(mimeType, Qt::CaseInsensitive) != 0) continue;
             if (line.group == QLatin1String("Default Applications")) {
@@ -300,26 +319,38 @@
                 }
             }
         }
-        // Associations are read in a second pass, after this file's defaults, so a removal affects
-        // the defaults of later files but not those of the same file.
+        // Associations are read after this file's defaults, so a removal affects the defaults of
+        // later files but not those of the same file. Removals are read before additions, so an id
+        // that one file both adds and removes counts as removed, whichever group comes first.
         for (const KeyFileLine& line : lines) {
-            if (line.key.compare(mimeType, Qt::CaseInsensitive) != 0) continue;
-            if (line.group == QLatin1String("Added Associations")) {
-                for (const QString& id : SplitList(line.value)) {
-                    if (!removed.contains(id) && !added.contains(id)) added << id;
-                }
-            } else if (line.group == QLatin1String("Removed Associations")) {
-                for (const QString& id : SplitList(line.value)) removed.insert(id);
+            if (line.group != QLatin1String("Removed Associations") ||
+                line.key.compare(mimeType, Qt::CaseInsensitive) != 0)
+                continue;
+            for (const QString& id : SplitList(line.value)) removed.insert(id);
+        }
+        for (const KeyFileLine& line : lines) {
+            if (line.group != QLatin1String("Added Associations") ||
+                line.key.compare(mimeType, Qt::CaseInsensitive) != 0)
+                continue;
+            for (const QString& id : SplitList(line.value)) {
+                if (!removed.contains(id) && !added.contains(id)) added << id;
             }
         }
+        // A folder with several lists keeps the state after its last one.
+        if (!file.entryFolder.isEmpty()) removedByFolder.insert(file.entryFolder, removed);
     }
     // Added associations wait until all the lists are read, so an explicit default in a later list
-    // still comes before them.
+    // still comes before them. They were checked against the removals when they were read; those of
+    // later lists do not count.
     for (const QString& id : added) {
-        if (!removed.contains(id) && InstalledApplication(id)) return id;
-    }
-    for (const DesktopApplication& app : ApplicationsForMimeType(mimeType)) {
-        if (!removed.contains(app.id)) return app.id;
+        if (InstalledApplication(id)) return id;
+    }
+    QSet<QString> seen;
+    for (const QString& folder : ApplicationFolders()) {
+        const QSet<QString> removedHere = removedByFolder.value(folder);
+        for (const DesktopApplication& app : ApplicationsInFolder(folder, mimeType, seen)) {
+            if (!removedHere.contains(app.id)) return app.id;
+        }
     }
     return {};
 }
@@ -328,8 +359,8 @@
 // installed and without falling back to associations or installed applications. Empty therefore
 // means that no choice is recorded, not that nothing can open the type.
 QString ChosenApplicationId(const QString& mimeType) {
-    for (const QString& file : MimeAppsLists()) {
-        for (const KeyFileLine& line : ReadKeyFile(file)) {
+    for (const MimeAppsFile& file : MimeAppsLists()) {
+        for (const KeyFileLine& line : ReadKeyFile(file.path)) {
             if (line.group != QLatin1String("Default Applications") ||
                 line.key.compare(mimeType, Qt::CaseInsensitive) != 0)
                 continue;
